The B-tree model test spends avoidable time on its own bookkeeping. An accepted add searches the std::set model twice, and every comparison of the whole tree first copies the complete model. Make both cheaper, so that the run time goes to the index. The operations and what passes or fails must stay the same. A content mismatch should name the first differing item.

The model should be cheap next to the index it checks, and in two places it does more work than it needs. In add, the expected result comes from model.count or, without duplicates, from containsKey, and either one walks the std::set from the root. When the add is accepted, model.insert walks the same path again to find the position that the first search has already reached. The comparison of the whole tree copies every model item, string included, into a temporary std::vector<Item>, only to compare it once with items and throw it away.

For add, one lower_bound answers both questions. With duplicates I search for the key and the reference; without them I use lowerBound, which starts at the key with the smallest possible reference. The item found is either the one that makes the index refuse the add, or the one directly after the place of the new item. That is exactly the hint for which emplace_hint promises amortized constant time. addKey does not touch the model, so the iterator stays valid across the call. A refused add still costs one search, as it does today. containsKey has no other purpose than this question, so it goes away.

Take a model with duplicates that holds ("AB", 5), ("AB", 9) and ("B", 3), and add ("AB", 7). Today count returns 0, expected is true, and insert searches again. With the single search, place is ("AB", 9), its reference differs from 7, expected is again true, and the item goes in directly before it. Without duplicates, take ("A", 4) and ("B", 3) and add ("A", 7). The search stops at ("A", 4), the key matches, and expected is false, just as containsKey makes it today. If the search ends at model.end(), the add is expected to succeed and end() is the right hint.

For the comparison, std::mismatch can walk items and the set side by side, because both are in order of key and then reference. I considered calling ASSERT_EQ on each pair in a loop, but that runs the assertion machinery for each item that matches. With mismatch, the item assertion runs only where two items differ. The form with four iterators stops at the shorter range, so a list that is merely a prefix of the other gives no differing pair. The sizes therefore have to be compared as well. Together the two checks accept exactly what the vector comparison accepts.

The failure text does change. If items holds ("A", 1), ("B", 2) and the model holds ("A", 1), ("B", 3), the present assertion prints both lists, and GoogleTest cuts long containers short, so a late difference may not appear at all. The new one prints ("B", 2) against ("B", 3) at item 1, counted from 0. No random draw moves, so each seed still produces the same operations. The existing configurations, with and without duplicates, exercise both forms of the search, so no further case is needed. std::mismatch needs the algorithm header.

@@ -3,6 +3,7 @@
 // between rounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -64,22 +65,20 @@
   // The model item an operation starting at `key` (with reference 0) lands on.
   std::set<Item>::iterator lowerBound(const std::string& key) { return model.lower_bound({key, INT32_MIN}); }
 
-  // Ignores the reference: without duplicates the key alone decides whether an add is refused.
-  bool containsKey(const std::string& key) {
-    auto it = lowerBound(key);
-    return it != model.end() && it->first == key;
-  }
-
   void add() {
     std::string key = randomKey();
     std::int32_t ref = randomRef();
     // Must be worked out before the add. With duplicates only the same key and reference are
-    // refused, without them the same key under any reference.
-    bool expected = GetParam().duplicates ? !model.count({key, ref}) : !containsKey(key);
+    // refused, without them the same key under any reference. One search serves both purposes: it
+    // stops at the item that refuses the add or, if there is none, right behind the new item's
+    // place.
+    auto place = GetParam().duplicates ? model.lower_bound({key, ref}) : lowerBound(key);
+    bool expected = place == model.end() || place->first != key ||
+                    (GetParam().duplicates && place->second != ref);
     addKey(index, ref, key);
     ASSERT_TRUE(ioOk) << ioStatus;
     ASSERT_EQ(resultOk, expected) << key;
-    if (expected) model.insert({key, ref});
+    if (expected) model.emplace_hint(place, std::move(key), ref);
   }
 
   void removeExisting() {
@@ -177,8 +176,13 @@
     IndexCheck c = checkIndex(index, &items);
     ASSERT_TRUE(c.sound) << c.problem;
     // The set is ordered by key and then reference, the order the index must deliver, so the lists
-    // can be compared item by item.
-    ASSERT_EQ(items, std::vector<Item>(model.begin(), model.end()));
+    // can be compared item by item, without a copy of the model.
+    auto [found, wanted] = std::mismatch(items.begin(), items.end(), model.begin(), model.end());
+    if (found != items.end() && wanted != model.end()) {
+      ASSERT_EQ(*found, *wanted) << "at item " << (found - items.begin());
+    }
+    // No two items differ, but one list may still go on where the other ends.
+    ASSERT_EQ(items.size(), model.size());
     // Every page but the header is either in the tree or free; a difference would show a page lost
     // or counted twice.
     ASSERT_EQ(c.treePages + c.freePages, fileLength(index.file) - 1);
